The desktop recipe stream page gives no trace of when its header is first made or later swapped for one of another height, so a page body that jumps is hard to explain. Provide opt-in debug output for both events, silent by default.

When placeHeader() gets as far as constructing a new PageHeader, it either replaces the current one in m_column and calls deleteLater() on it, or adds the first one. Both branches are silent. PageHeader has a fixed height of 70, or 88 with a subtitle, so a replacement can shift everything under the header by 18 pixels. Someone looking into such a jump has to set a breakpoint to learn whether a swap took place and which subtitle caused it.

I log at the two branches themselves, because that is where a header really enters the layout. A message in refresh() would also appear for calls that keep the header, and would hide the interesting ones. In the replacing branch I read preferredHeight() from both widgets before m_header is scheduled for deletion and reassigned. The local favorites flag already tells the two pages apart, so it supplies the page name.

The output goes through a QLoggingCategory whose default threshold is QtWarningMsg. A normal run therefore prints nothing more than today, and qCDebug does not evaluate its arguments while debug output is off. The layout calls and their order stay as they are. A subtitle that only changes its number, where the existing label is reused, is not reported, since no header is made then.

Take a favourites page whose stream has no count yet and then delivers four recipes. Today neither step leaves any output. With the category enabled, the first step prints a "header made" message with height 70 and subtitle "". The second prints "header replaced, height 70 to 88", followed by the subtitle text, which is probably "4 recipes" in English. A test could enable the category, install a message handler and check for one message per header made or swapped. It could also check that nothing arrives under the default rules.

@@ -16,9 +16,17 @@
 #include "ui/widgets/header_back_button.h"
 #include "ui/widgets/page_header.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="quillmere.library.streamdesktop.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcRecipeStreamDesktop, "quillmere.library.streamdesktop", QtWarningMsg)
+
+} // namespace
 
 RecipeStreamDesktopView::RecipeStreamDesktopView(RecipeStreamScreen& screen, QWidget* parent)
     : QWidget(parent), m_screen(screen)
@@ -66,10 +74,16 @@
     if (!favorites && m_screen.wasPushed())
         parts.backButton = new HeaderBackButton(guardedBackFrom);
     auto* next = new PageHeader(std::move(parts), this);
+    const char* const page = favorites ? "favorites" : "recent";
     if (m_header) {
+        // Both heights, because the body below moves by their difference.
+        qCDebug(lcRecipeStreamDesktop) << page << "header replaced, height" << m_header->preferredHeight()
+            << "to" << next->preferredHeight() << "subtitle" << text;
         m_column->replaceWidget(m_header, next);
         m_header->deleteLater();
     } else {
+        qCDebug(lcRecipeStreamDesktop) << page << "header made, height" << next->preferredHeight()
+            << "subtitle" << text;
         m_column->addWidget(next);
     }
     m_header = next;
